Clearing the root destroys any submenu from CreateDetached that is attached at that moment, and removing an item from one that is detached leaves the item in place without its handler. Such a submenu should survive a root clear with its items and handlers, and Remove should delete its items even while it is detached.

A submenu from CreateDetached is meant to be kept across attach and detach and is owned by the tree until the tree is destroyed. Clear and Remove both ignore that. Clear forgets the handlers and then calls DeleteMenu on each item, and DeleteMenu destroys the submenu behind a popup item. If the root is cleared while such a submenu is attached, detachable_ keeps a handle to a destroyed menu. A later Attach then has nothing valid to append, and the destructor probably destroys the handle a second time. Remove has the opposite problem. It erases the handler first and then searches from root_ only, so an item in a detached submenu is not found and stays where it is.

For Clear, I take the detachable submenus off the root before anything is forgotten or deleted. Detach removes the popup item but keeps the menu, and it does not change detachable_, so calling it inside the loop is safe. Doing this before Forget matters, because otherwise the submenu would survive with items that no longer have handlers. I limit it to root_, since Attach only ever appends there. Switching Clear to RemoveMenu for all items is not an option, because ordinary nested submenus would then leak.

For Remove, I keep the root search first and use the result of DeleteMenu. Only if the root search fails do I try the menus in detachable_. DeleteMenu also searches nested submenus, so an item deeper inside a detached submenu is found as well. An attached submenu may be searched twice, which is harmless.

Take a detached submenu that holds item 5. Today Remove(5) erases the handler, DeleteMenu on root_ returns FALSE, and the item stays. Once NextId hands out 5 again, the stale item would run another item's handler. With the change the item is deleted. If the submenu is attached instead and the root is cleared, today Knows(5) turns false and the handle is dead. Afterwards Knows(5) stays true, IsAttached is false, and Attach shows the submenu again. Tests should pin down both cases, and also that clearing the submenu itself still empties it and forgets its handlers.

@@ -80,8 +80,12 @@
 }
 
 void MenuTree::Clear(HMENU menu) {
+  // Submenus from CreateDetached belong to the tree and not to the root. They are taken off it
+  // first, so they keep their items and handlers and can be attached again.
+  if (menu == root_)
+    for (auto& [sub, attached] : detachable_) Detach(sub);
   // Handlers are forgotten before deleting, while the items can still be read. DeleteMenu then
-  // frees any nested submenus.
+  // frees any nested submenus that are left.
   Forget(menu);
   while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, UINT(GetMenuItemCount(menu) - 1), MF_BYPOSITION);
 }
@@ -89,7 +93,12 @@
 void MenuTree::Remove(UINT id) {
   // An id the tree does not know is left alone.
   if (!handlers_.erase(id)) return;
-  DeleteMenu(root_, id, MF_BYCOMMAND);
+  // The search from the root covers the submenus attached to it. An item that is not found there
+  // sits in a detached submenu, where it must not stay behind: its id can be handed out again, and
+  // the stale item would then run the handler of another one.
+  if (DeleteMenu(root_, id, MF_BYCOMMAND)) return;
+  for (auto& [menu, attached] : detachable_)
+    if (DeleteMenu(menu, id, MF_BYCOMMAND)) return;
 }
 
 bool MenuTree::Click(UINT id) {
